A kept ripple image has room only for a line that runs right from its start, drawn with a pen whose stroke stays within about half its width. A curve that runs or bulges left of its start loses that part, and wide pens can lose the corners of square caps on slanted ends or the tips of mitred joins. Ripples should be able to run in either direction and use any of Qt's cap and join styles, and appear whole, as the pen would stroke them. Ordinary thin ripples that run right should look as they do now.

The image for a ripple is sized from the bounding rectangle of its path plus a margin, and the path is placed so that its start sits at the margin. Two assumptions are built into that. One is that nothing lies left of the start: the offset is always -margin, and the width counts only from zero to bounds.right(). The other is that the stroke never reaches further from the curve than half the pen width, because the margin is that half rounded up, plus one pixel for antialiasing.

The contract of draw is wider than this. It takes a chain of quadratic curves and promises to draw it as the pen would stroke it, with no word about direction, caps or joins. When an assumption fails, the painter simply writes outside the QImage and those pixels are lost. Nothing signals it, and because the image is kept, the clipped version is reused wherever that entry is found again.

The direction problem is easy to see at ratio 1 with a one-pixel pen and a flat curve from x = 20 to x = 10. With the start moved to zero, the bounds run from -10 to 0. The present margin is 2, so the width is 0 + 1 + 4 = 5 and the offset is -2. Only five columns around the start survive, and most of the line is missing. Taking the left edge from bounds.left() gives -10 - 2 = -12, the right edge is 0 + 1 + 2 = 3, and the image becomes 15 columns wide, enough for the whole line.

For the pen, half the width is right for flat and round caps, but not for the corner of a square cap. That corner lies half a width along the line and half a width across it, so its distance is half the width times the square root of two. With a ten-pixel pen at ratio 1 the corner is about 7.07 pixels out, while the present margin is 6. A slanted end can therefore be cut off. The new reach rounds up to 8, and the margin becomes 9.

Mitred joins go further. A four-pixel pen has a margin of 3 today, yet the tip of a 60-degree join lies 4 pixels from the point where the curves meet. Qt counts the miter limit in pen widths, so a safe bound is half the width plus the width times the limit. With a limit of 2 that is 2 + 8 = 10, and the margin becomes 11. This is more than most joins need, and for the SVG variant it is looser still, but the cost is some transparent pixels in an image that is stroked once. I prefer a simple bound to working out the angle of each join.

An alternative is to ask QPainterPathStroker for the outline and use its bounding rectangle. That would give tighter images, but it strokes the path a second time, and the cosmetic width would need converting to logical units first. It would also tie the size to one stroker agreeing closely with what the painter does. A small function that derives the reach from the pen's width, cap and join is cheaper and easier to check, and it leaves the existing bounds calculation in place.

The width needs care in two cases. A cosmetic pen is already measured in device pixels, so it must stay unscaled, as it is now. A zero width is drawn by Qt as one device pixel, so the reach has to count it as one; otherwise a mitred zero-width pen would still get no room for its tips. For an ordinary one-pixel pen with square caps and no mitre, the reach is about 0.71, which rounds up to 1, and the margin stays 2. If the line also runs right, bounds.left() is zero, so the left edge is -2 and both the image size and the placement are unchanged.

The left edge has to be used consistently. The stored offset and the translation inside the image both describe where the start's whole pixel lies, so both must use the same value; changing just one would move the line sideways. The extra pixel on the right still makes room for the phase. The key remains index, point count and phase, so a ripple must still keep its shape and its pen for one canvas and ratio. The opening comment speaks only of pen width and colour, and it should now cover the cap and join as well.

A test should draw a left-running curve on a transparent canvas and check for colour near its far end, not only at its start. Another should use a wide square-capped pen on a slanted line, and a third a sharp mitred join between two curves, each compared with direct stroking at a whole-pixel start so that phase rounding plays no part. Repeating the left-running case at ratio 2 and with a fractional start would confirm that offset and translation agree. A plain right-running ripple should be pinned alongside them to show that its placement holds.

@@ -2,7 +2,8 @@
  * Splits a line's start into a whole device pixel and a quarter-pixel phase, then places a kept
  * image of that phase at the whole pixel. entry looks the image up and strokes it on a miss. The
  * key holds only index, point count and phase, so for one canvas and ratio a ripple's shape,
- * height, pen width and colour apart from alpha must stay the same, or a stale image is drawn.
+ * height and pen (width, caps, joins and colour apart from alpha) must stay the same, or a stale
+ * image is drawn. A ripple may run to either side of its start; the image covers the whole stroke.
  */
 #include "shared/widgets/ripple_images.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// How far a stroke by `pen` can reach from the curve it follows, in device pixels.
+double strokeReach(const QPen& pen, qreal ratio) {
+  // A cosmetic pen's width is already in device pixels and is not scaled. Qt draws a zero width as
+  // one device pixel.
+  double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * ratio;
+  if (width == 0) width = 1;
+  const double half = width / 2;
+  double reach = half;
+  // The corner of a square cap lies half a width along the line and half a width across it.
+  if (pen.capStyle() == Qt::SquareCap) reach = half * std::numbers::sqrt2;
+  // A mitred tip runs on from the stroke's edge by at most the miter limit, in pen widths.
+  const Qt::PenJoinStyle join = pen.joinStyle();
+  if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
+    reach = std::max(reach, half + width * pen.miterLimit());
+  return reach;
+}
+
+}  // namespace
 
 void RippleImages::draw(QPainter& painter, QSize canvas, int index, std::span<const QPointF> points,
                         const QPen& pen) {
@@ -59,30 +82,30 @@
   colour.setAlphaF(1);
   opaque.setColor(colour);
 
-  // Room for half the pen, its caps and the antialiasing fringe, in device pixels.
-  const double penWidth = pen.isCosmetic() ? pen.widthF() : pen.widthF() * _ratio;
-  // A cosmetic pen's width is already in device pixels and is not scaled. A one-pixel pen gives a
-  // margin of 2.
-  const int margin = static_cast<int>(std::ceil(penWidth / 2)) + 1;
+  // Room for the pen with its caps and joins and for the antialiasing fringe, in device pixels. A
+  // one-pixel pen without mitred joins gives a margin of 2.
+  const int margin = static_cast<int>(std::ceil(strokeReach(pen, _ratio))) + 1;
   const QRectF bounds = path.boundingRect();
   const int top = static_cast<int>(std::floor(bounds.top() * _ratio)) - margin;
   const int bottom = static_cast<int>(std::ceil(bounds.bottom() * _ratio)) + margin;
+  // The start is at x = 0, so this is -margin unless a curve runs or bulges left of the start.
+  const int left = static_cast<int>(std::floor(bounds.left() * _ratio)) - margin;
   // The extra pixel makes room for the phase, which shifts the line right by up to three quarters
   // of a pixel.
-  const int width = static_cast<int>(std::ceil(bounds.right() * _ratio)) + 1 + 2 * margin;
+  const int right = static_cast<int>(std::ceil(bounds.right() * _ratio)) + 1 + margin;
   Entry& entry = _entries.emplace_back();
   entry.index = index;
   entry.count = points.size();
   entry.phase = phase;
-  entry.offset = QPoint(-margin, top);
-  entry.image = QImage(width, bottom - top, QImage::Format_ARGB32_Premultiplied);
+  entry.offset = QPoint(left, top);
+  entry.image = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
   entry.image.fill(Qt::transparent);
   entry.image.setDevicePixelRatio(_ratio);
   QPainter painter(&entry.image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The painter works in logical units, so these device-pixel shifts are divided by the ratio. The
-  // line then starts at the margin plus its phase, matching the offset stored above.
-  painter.translate((margin + static_cast<double>(phase) / kPhases) / _ratio, -top / _ratio);
+  // line then starts its phase to the right of pixel -left, matching the offset stored above.
+  painter.translate((-left + static_cast<double>(phase) / kPhases) / _ratio, -top / _ratio);
   painter.strokePath(path, opaque);
   return entry;
 }
